In fader mode the channel selector shows a track with a knob along its right edge, so it looks like a small slider. Pressing it does not act like one: a press there ends fader mode, just as a press on the text does. While fader mode is on and there is more than one entry, a press on that strip should select the entry whose knob position is nearest. The select handler should get its channel, the sixth fader should move to match, and the mode should stay on. Other presses should behave as they do today.

The need shows when I put OnLButtonDown beside Draw. Draw paints a track and, when m_highest is above 0, a knob whose height depends on ShownEntry. That is the picture of a slider. OnLButtonDown, however, never looks at where the press falls. Once the base class has declined the press and the field is active, it always sends NOTIFY_PARAM_UNAVAILABLE to itself, and Notify answers that code by toggling fader mode.

So an operator who sees the knob in fader mode and presses higher up on the track to reach another entry gets the opposite of what the picture suggests: the mode ends and the entry stays where it was. The only way to step is the fader itself, which Tick polls according to the description at the top of the file. The field already holds everything a direct choice needs: m_highest, m_current, EntryChannel and the select handler.

I limit the new behaviour to fader mode. Outside it, a press anywhere on an active field keeps turning the mode on, which is also what the class promises: a press while active puts it in fader mode. If the strip selected entries with the mode off as well, a press that misses the text by a few pixels would change the channel instead of starting the mode. With the mode on, the fader and the strip are two ways to do the same thing.

The press has to agree with the picture, so both must use the same geometry. Today the knob's position is worked out inside Draw from h - e * (h - 10) / m_highest, and copying an inverted form of that into the press handler would invite the two to drift apart. I therefore move the knob's rectangle into a small function, KnobRect, in the anonymous namespace. Draw asks it for the shown entry's knob, and the press asks it for each entry's knob.

To find the entry I compare distances instead of inverting the formula. The division truncates, so an inverse would need its own rounding rule and could miss by one near the edges. EntryAt goes through the entries from 0 to the highest and keeps the one whose knob centre is closest to the pressed pixel. A field has six channels, so there are at most six entries, and the loop costs nothing worth saving.

The centres are compared in half pixels to stay in integers. The knob's top plus its bottom is twice its centre, and 2 * y + 1 is twice the centre of pixel y. A strict comparison means that an exact tie goes to the lower entry, so the result is always determined. std::abs for integers comes from cstdlib, which the file does not include yet, so that include is needed too.

Take a field 100 wide and 60 high with a highest entry of 5, in fader mode, showing entry 0. A press at x 95, y 35 today sends the notification and ends the mode, with m_current still 0. With the change, 2 * 35 + 1 gives 71. Entry 2 has its knob from 32 to 38, which sums to 70, so its distance is 1. Entry 1 spans 42 to 48, sums to 90 and is 19 away. Entry 2 is selected and the mode stays on.

An uneven case is a height of 60 with four entries standing for channels 0, 1, 2 and 5. The highest entry is 3, and the truncated offsets 0, 16, 33 and 50 put the knob tops at 52, 36, 19 and 2. A press at y 20 gives 41, and entry 2, whose top and bottom sum to 44, is the closest at 3. A press at y 5 gives 11 and selects entry 3, so the handler receives 5: a channel, not an index.

The strip is the last ten columns, from w - 10 up to but not including w. That is exactly where Draw's knob begins and where the text rectangle ends, so one constant, STRIP_WIDTH, now serves the text, the knob and the hit test. I accept the whole height of those columns rather than just the track's own rectangle, because the track is only four pixels wide and starts three pixels from the top. Presses at the very top or bottom resolve to the end entries.

A change of entry must also reach the fader. If only m_current moved, the physical fader would stay at its old position and no longer match the entry on the screen, and the next movement would start from the wrong place. So the press sends the new entry through SetControllerValue on the device, which is probably also how the fader is placed when the mode starts. Without an editor or a device that step is skipped, and the field still selects the entry and reports it.

I considered only moving the fader and leaving the rest to Tick. That would rely on GetControllerValue reporting a value the program itself has just set, while its declaration speaks of a fader that moved. The press therefore stores the entry and calls the handler itself. The fader still carries the entry index, so a later poll that returns the same index should not report it a second time, though that comparison in Tick still has to be checked.

Pressing the entry that is already shown returns true without calling the handler, sending anything to the fader or redrawing, because nothing has changed. It also leaves the mode on, since the press was on the slider and not on the text. The operator ends the mode by pressing outside the strip, which goes through Notify exactly as before. An inactive field still returns false before any of this is reached.

With a single entry m_highest is 0 and Draw paints no knob, so there is nothing to select. In that case I let a press on the strip fall through to the toggle, as happens today. The same condition protects KnobRect, which divides by the highest entry. Its comment states that requirement, and both places that lead to it test m_highest first. The painted result stays the same: the knob's inner face is still one pixel smaller on each side.

Tests should press the strip in fader mode at a few heights and check CurrentEntry, the channel the handler receives and that InFaderMode stays true. A second press on the same entry should leave the handler's call count alone. A press at w - 11 should still end the mode, while one at w - 10 should select an entry. With the mode off, a strip press should start it without changing the entry, and with a single entry a strip press in the mode should end it.

@@ -3,8 +3,10 @@
  * UpdateGroups fills m_entries and m_highest, and the text, the fader's range and the drawing all
  * follow from these. A press goes through Notify to SetFaderMode, which installs or removes the
  * override on the fader and its cover. While the mode is on, Tick polls the fader, stores its
- * position in m_current and reports the entry's channel to the select handler. Both the field and
- * the cover get their text from EntryText, so they agree.
+ * position in m_current and reports the entry's channel to the select handler. A press on the strip
+ * at the field's right edge, where the track and its knob are, then selects the nearest entry
+ * instead of ending the mode, and the fader is moved there. Draw and the press both take the knob's
+ * place from KnobRect. Both the field and the cover get their text from EntryText, so they agree.
  */
 #include "algorithms/eq_fx_surround/ChannelSelectorField.h"
 
@@ -24,11 +26,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint8_t NO_TYPE = 255;
 constexpr int32_t ENTRY_LINE = 20;   // the entry's text below the caption's
+constexpr int32_t STRIP_WIDTH = 10;  // the track and its knob at the right edge; the text ends there
 
 constexpr UiTheme::FontId kCaptionFonts[] = {UiTheme::FONT_PLAIN_13, UiTheme::FONT_PLAIN_12, UiTheme::FONT_PLAIN_11};
 constexpr UiTheme::FontId kEntryFonts[] = {UiTheme::FONT_BOLD_15, UiTheme::FONT_BOLD_14, UiTheme::FONT_BOLD_13,
@@ -39,6 +43,41 @@
 {
     UiTheme* theme = UiTheme::Current();
     return theme ? theme->GetFont(id) : nullptr;
+}
+
+// The knob of `entry` in a field of w by h pixels. `highest` must be above 0, because the travel is
+// divided by it.
+// Entry 0 sits at the bottom and the highest at the top. With h = 60 and a highest entry of 5,
+// entries 0, 2 and 5 give a knobY of 60, 40 and 10, so the knob spans 52 to 58, 32 to 38 and 2 to 8.
+UiRect KnobRect(int32_t w, int32_t h, int32_t entry, int32_t highest)
+{
+    const int32_t knobY = h - entry * (h - 10) / highest;
+    return UiRect(w - STRIP_WIDTH, knobY - 8, w - 2, knobY - 2);
+}
+
+// The strip takes presses over the field's whole height, since the track alone is only a few
+// pixels wide.
+bool IsOnStrip(int32_t x, int32_t w)
+{
+    return x >= w - STRIP_WIDTH && x < w;
+}
+
+// The entry whose knob has its centre nearest to the pixel row y; of two equally near ones the
+// lower. `highest` must be above 0, as for KnobRect.
+int32_t EntryAt(int32_t y, int32_t w, int32_t h, int32_t highest)
+{
+    // Measured in half pixels: top + bottom is twice the knob's centre and 2 * y + 1 twice the
+    // centre of the row.
+    const auto distance = [=](int32_t entry) {
+        const UiRect knob = KnobRect(w, h, entry, highest);
+        return std::abs(2 * y + 1 - (knob.top + knob.bottom));
+    };
+    int32_t nearest = 0;
+    for (int32_t entry = 1; entry <= highest; ++entry) {
+        if (distance(entry) < distance(nearest))
+            nearest = entry;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -282,12 +321,28 @@
 
 bool ChannelSelectorField::OnLButtonDown(uint32_t flags, int32_t x, int32_t y)
 {
-    // The base class has first claim on the press. What it leaves is ignored while inactive, and
-    // otherwise becomes a notification to the field itself, which toggles fader mode.
+    // The base class has first claim on the press. What it leaves is ignored while inactive. In
+    // fader mode a press on the strip selects an entry; any other press becomes a notification to
+    // the field itself, which toggles fader mode.
     if (UiBall::OnLButtonDown(flags, x, y))
         return true;
     if (m_inactive)
         return false;
+    // With a single entry the strip shows no knob, so a press there toggles the mode as well.
+    if (m_faderMode && m_highest > 0 && IsOnStrip(x, Width())) {
+        const int32_t entry = EntryAt(y, Width(), Height(), m_highest);
+        if (entry != m_current) {
+            m_current = static_cast<int16_t>(entry);
+            // The fader goes along, so that it stands at the entry the field shows.
+            AlgoBall* editor = FindAlgoBall(this);
+            if (DeviceBaseBall* device = editor ? editor->GetDevice() : nullptr)
+                device->SetControllerValue(SELECTOR_FADER, m_current);
+            if (m_onSelect)
+                m_onSelect(EntryChannel(m_current));
+            Redraw();
+        }
+        return true;
+    }
     Notify(NOTIFY_PARAM_UNAVAILABLE, this, 0);
     return true;
 }
@@ -342,7 +397,7 @@
         const UiRect inner(1, 1, w - 1, h - 1);
         UiFillRect(x, y, canvas, &inner, theme->Color(COLOR_INSET), 255);
     }
-    const UiRect text(4, 6, w - 10, h - 6);
+    const UiRect text(4, 6, w - STRIP_WIDTH, h - 6);
     UiDrawText(x, y, canvas, m_caption.c_str(), text, TEXT_TOP_LEFT, theme->Color(COLOR_FACE_TEXT),
                ThemeFont(UiTheme::FONT_PLAIN_11), 255);
     const std::string entry = EntryText(ShownEntry());
@@ -352,18 +407,13 @@
 
     const UiRect track(w - 7, 3, w - 3, h - 3);
     UiFillRect(x, y, canvas, &track, theme->Color(COLOR_BACKGROUND), 255);
-    // With a single entry there is nothing to step through, and the test also keeps the division
-    // below from dividing by zero.
+    // With a single entry there is nothing to step through, and the test also keeps KnobRect from
+    // dividing by zero.
     if (m_highest > 0) {
-        const int32_t e = ShownEntry();
-        // Entry 0 sits at the bottom and the highest at the top. With h = 60 and a highest entry
-        // of 5, entries 0, 2 and 5 give 60, 40 and 10, so the knob spans 52 to 58, 32 to 38 and 2
-        // to 8.
-        const int32_t knobY = h - e * (h - 10) / m_highest;
-        const UiRect knob(w - 10, knobY - 8, w - 2, knobY - 2);
+        const UiRect knob = KnobRect(w, h, ShownEntry(), m_highest);
         // One pixel smaller on each side than the knob, which leaves the background colour as its
         // outline.
-        const UiRect face(w - 9, knobY - 7, w - 3, knobY - 3);
+        const UiRect face(knob.left + 1, knob.top + 1, knob.right - 1, knob.bottom - 1);
         UiFillRect(x, y, canvas, &knob, theme->Color(COLOR_BACKGROUND), 255);
         UiFillRect(x, y, canvas, &face, theme->Color(COLOR_INSET), 255);
     }
